The quadrangle warp driver `ownpi_WarpBilinearQ` handles three quite different cases: an upright destination rectangle, an upright source rectangle, and any other pair. Only the first has code of its own. The other two are interleaved: the choice between them is made once for the coefficients and again inside the kernel callback, over shared locals that one of them never fills. This makes either case hard to read or change without disturbing the other. Please restructure the driver so that each case stands alone and the choice is made in one place. Pixels written, statuses and smoothing must stay exactly as they are.

After its checks, `ownpi_WarpBilinearQ` has three ways to do the work. If `dstQuad` is an upright rectangle, it returns through `rectangle_path`. Otherwise it computes `forward`, which is true when `plain` holds and `srcQuad` is an upright rectangle, and it builds the coefficients either with `ownpi_GetBilinearTransform` or with `ownpi_GetBilinearTransformQ`. It then goes on to a single `warp_quad` call that serves both of these remaining cases.

The trouble is in how those two cases share that tail. The decision taken for the coefficients is taken again inside the innermost lambda, which tests `forward` and then `plain` to pick among `kBilinearKernels`, `kBilinearQKernels` and `kBilinearQClipKernels`. The two tests have to agree, and nothing but careful reading shows that they do. A reader who wants to know what the forward case does has to collect it from two branches in two places, with the smoothing rule in between.

The local `s` shows the same problem from another side. It is declared next to `inv` for both cases, but only the general branch fills it. On the forward branch it stays uninitialised, and this is harmless only because the lambda does not read `s[0]` when `forward` is true. That is correct today, but it depends on a relation between two distant conditions. I would rather have `s` exist only where it is computed.

`rectangle_path` is already separate, but it pays for this with twelve parameters, among them three pairs for the source and destination sides that are easy to confuse. If I pulled out the other two cases in the same style, I would write two more lists of about that length. So the first thing I want is one value that carries what the driver has settled by the time it chooses: both images, both quadrangles, the two rectangles, the layout, the method, and the `plain` and `smooth` decisions.

I call that `QuadJob`, a plain aggregate in the same unnamed namespace as `rectangle_path`. It also gets three tiny members, `entry()`, `xMax()` and `yMax()`, because the table index `layout * 3 + (method >> 1)` and the last column and row are now needed in two functions. Keeping the formula in one member means the forward and general cases cannot drift apart on it. Since the formula then sits away from the driver, I also want a short comment at the quadrangle tables that states the order they must follow.

With that in place, the split is natural. `forward_path` builds the inverse record and calls the forward kernel. `general_path` builds the record and the map `s` and picks between the plain and clipping kernels by `plain`. What they truly share is the frame: `warp_quad` around `run_kernel`, with the work buffer always requested. I put this into a small template, `span_path`, which hands the callback the span table, the destination rows and the buffer already typed as `float*`.

I considered two alternatives. One was to copy the `warp_quad` and `run_kernel` nesting into each path, which avoids the template but duplicates the exact arguments that decide clipping, smoothing and the buffer size. The other was to force all three cases through one signature with a kernel pointer, but the forward kernel takes no `s` and the clipping kernel takes four extra bounds, so an adapter would be needed anyway. A callback fits the way `warp_quad` and `run_kernel` already work.

The one ordering point that needs care is `smooth`. Today it is computed after the rectangle case has returned. I want it settled before the job is built, so it is now evaluated for an upright destination rectangle too. The result there is always false, because `smooth` includes `!rectangle(dstQuad)` and `upright` requires `rectangle(dstQuad)`. Moreover, `rectangle_path` never reads the field. The extra comparisons have no side effect, and they run only when smoothing was requested and `plain` holds.

The order of the choice itself must not move. The destination rectangle is tested first, then the upright source rectangle with `plain`, then everything else. If both quadrangles are upright rectangles, the back kernels must still win. I keep that as three consecutive returns at the end of the driver, which is also the one place where the choice can now be read.

Take a first example: an 8u C3 image of 640 by 480 with method 2 after the fallbacks, `srcQuad` the upright rectangle from (10, 10) to (100, 80) inside the source box, and a convex `dstQuad` that is no rectangle. Under the present lines `forward` is true, `entry` is 1 * 3 + 1, so 4, and the lambda calls `kBilinearKernels[4]` with `xMax` 639 and `yMax` 479, while `s` is left unset. Under the new lines `forward_path` calls the same `kBilinearKernels[4]` with 639 and 479 and the same record, and no `s` exists at all.

For a second example, move only the left edge of that `srcQuad` to x = -5. It is still an upright rectangle, but `plain` becomes false, so `forward` is false today and the lambda ends at `kBilinearQClipKernels[4]` with the four bounds of `box`. The new driver skips `forward_path` for the same reason and reaches `general_path`, which sees `plain` false and makes the same call with the same bounds. `smooth` is false in both versions, whatever the caller asked for.

Statuses follow the same route as before. `warp_quad` returns +1 when there are no spans, including when the row table cannot be had, and `run_kernel` returns -9 when the buffer cannot be had; `span_path` passes both on untouched. The buffer is still sized from `dstRoi.width`, which I carry as `dstWidth` instead of deriving it from `d`, because the far bound of `d` is limited to the int range and could give a different width for a wild rectangle.

In `rectangle_path` itself the arithmetic should not change at all. The clipping of the rectangle, the ceilings and floors and the two early +1 returns stay as written. I only read the inputs from the job and keep a local `d`, so that those comparisons read as they do now. The lifetime of the job is no concern, since it is a local of the driver, holds pointers that the caller owns for the whole call, and is only passed by const reference.

No exported function or kernel table changes, so existing output comparisons should hold bit for bit. The tests I would want pin down one call per route: an upright destination rectangle, an upright source rectangle inside the box, the same rectangle reaching out of it, and a general pair inside the box. Each should run with smoothing requested, across an 8u and a 32f layout, and compare both pixels and status. A case with both quadrangles upright is also worth having, because it guards the order of the choice.

@@ -1,8 +1,9 @@
 // kvri/geometry/WarpBilinearQuad.cpp: kvriWarpBilinearQuad_*, the bilinear warp of a source
-// quadrangle onto a destination quadrangle: its driver ownpi_WarpBilinearQ with its three paths
-// (an upright destination rectangle through the back kernels, an upright source rectangle
-// through the forward kernels, any other pair through the unit square), the row solver
-// ownpi_WarpBQC and the 48 quadrangle kernels (plain and clipping).
+// quadrangle onto a destination quadrangle: its driver ownpi_WarpBilinearQ, which checks the
+// arguments and picks one of three paths (rectangle_path: an upright destination rectangle
+// through the back kernels; forward_path: an upright source rectangle inside the source box
+// through the forward kernels; general_path: any other pair through the unit square), the row
+// solver ownpi_WarpBQC and the 48 quadrangle kernels (plain and clipping).
 #include "kvri_warp_bilinear.h"
 #include "kvri/geometry/bilinear.h"
 
@@ -92,6 +93,8 @@
 #undef KVR_QUAD_KERNEL
 #undef KVR_QUAD_CLIP_KERNEL
 
+// Both tables in the order of QuadJob::entry: the layouts by their code, three methods to each
+// (nearest, linear, cubic).
 const BilinearQKernel kBilinearQKernels[24] = {
     ownpi_WarpBilinearQ_NN_8_C1, ownpi_WarpBilinearQ_L_8u_C1, ownpi_WarpBilinearQ_C_8u_C1,
     ownpi_WarpBilinearQ_NN_8_C3, ownpi_WarpBilinearQ_L_8u_C3, ownpi_WarpBilinearQ_C_8u_C3,
@@ -135,25 +138,88 @@
          q[0][1] < q[2][1];
 }
 
+// QuadJob: what every path takes, settled by the driver before it picks one. The quadrangles
+// and images stay the caller's.
+struct QuadJob {
+  const void* pSrc;
+  KvriSize srcSize;
+  int srcStep;
+  const double (*srcQuad)[2];
+  void* pDst;
+  int dstStep;
+  const double (*dstQuad)[2];
+  Rect box, d;   // the clipped source rectangle, the destination rectangle
+  int dstWidth;  // dstRoi.width: sizes the work buffer
+  int layout;
+  int method;    // after the fallbacks
+  bool plain;    // srcQuad lies inside box: the kernels read without a test
+  bool smooth;   // the border of dstQuad is smoothed after the kernel
+  // entry: the place of this layout and method in a table of 24 kernels.
+  int entry() const { return layout * 3 + (method >> 1); }
+  int xMax() const { return srcSize.width - 1; }
+  int yMax() const { return srcSize.height - 1; }
+};
+
 // The rectangle path: dstQuad's rectangle [x0, x2] x [y0, y2] clipped to the destination
 // rectangle, its pixel centres as a block, filled through the one map of the destination
-// rectangle onto srcQuad.
-KvrStatus rectangle_path(int method, int layout, bool plain, const void* pSrc, KvriSize srcSize, int srcStep,
-                         const double srcQuad[4][2], void* pDst, int dstStep, Rect d, const double dstQuad[4][2],
-                         Rect box) {
-  const double x0 = dstQuad[0][0], y0 = dstQuad[0][1], x2 = dstQuad[2][0], y2 = dstQuad[2][1];
+// rectangle onto srcQuad. It never smooths.
+KvrStatus rectangle_path(const QuadJob& j) {
+  const Rect d = j.d;
+  const double x0 = j.dstQuad[0][0], y0 = j.dstQuad[0][1], x2 = j.dstQuad[2][0], y2 = j.dstQuad[2][1];
   // Finite here (an upright rectangle has finite corners), and kept to the destination rectangle.
   const ext cx0 = x0 > d.x0 ? ext(x0) : ext(d.x0), cx1 = x2 < d.x1 ? ext(x2) : ext(d.x1);
   const ext cy0 = y0 > d.y0 ? ext(y0) : ext(d.y0), cy1 = y2 < d.y1 ? ext(y2) : ext(d.y1);
   if (cx1 < cx0 || cy0 > cy1) return kvrStatusNothingDone;
   double c[2][4];
   int unused;
-  ownpi_GetBilinearTransform(x0, y0, x2, y2, srcQuad, c, nullptr, nullptr, nullptr, &unused, 1);
+  ownpi_GetBilinearTransform(x0, y0, x2, y2, j.srcQuad, c, nullptr, nullptr, nullptr, &unused, 1);
   // Exact ceiling and floor, whatever the caller's rounding mode.
   const int xs = ce(cx0), ys = ce(cy0), xe = fl(cx1), ye = fl(cy1);
   const int64_t w = int64_t(xe) - xs + 1, h = int64_t(ye) - ys + 1;
   if (w <= 0 || h <= 0) return kvrStatusNothingDone;
-  return run_back(method, layout, plain, pSrc, srcSize, srcStep, pDst, dstStep, xs, ys, int(w), int(h), c, box);
+  return run_back(j.method, j.layout, j.plain, j.pSrc, j.srcSize, j.srcStep, j.pDst, j.dstStep, xs, ys, int(w),
+                  int(h), c, j.box);
+}
+
+// The end of the forward and the general path: dstQuad's row spans within the destination
+// rectangle, one kernel over them by call(spans, pDstRows, pBuffer), then the smoothing when
+// asked. A row table that cannot be had gives +1, as an empty quadrangle does.
+template <class Call> KvrStatus span_path(const QuadJob& j, int orientation, Call&& call) {
+  return warp_quad(j.dstQuad, j.d, orientation, j.smooth, j.pDst, j.dstStep, j.layout, [&](const SpanTable& t) {
+    return run_kernel(j.pDst, j.dstStep, j.layout, t, true, j.dstWidth,
+                      [&](void* dst, void* buf) { call(t, dst, static_cast<float*>(buf)); });
+  });
+}
+
+// The forward path: srcQuad an upright rectangle inside the source box, each pixel through the
+// inverse of the map of that rectangle onto dstQuad.
+KvrStatus forward_path(const QuadJob& j) {
+  const double (*q)[2] = j.srcQuad;
+  double inv[11];
+  int caseCode, rootFlag, orientation;
+  ownpi_GetBilinearTransform(q[0][0], q[0][1], q[2][0], q[2][1], j.dstQuad, nullptr, inv, &caseCode, &rootFlag,
+                             &orientation, 0);
+  return span_path(j, orientation, [&](const SpanTable& t, void* dst, float* work) {
+    kBilinearKernels[j.entry()](j.pSrc, dst, j.srcStep, j.dstStep, t.yStart, t.yEnd, t.spans, inv, caseCode, rootFlag,
+                                work, j.xMax(), j.yMax());
+  });
+}
+
+// The general path: any pair, each pixel back onto the unit square by inv and on into srcQuad
+// by s; the clipping kernels when srcQuad reaches out of the source box.
+KvrStatus general_path(const QuadJob& j) {
+  double s[2][4], inv[11];
+  int caseCode, rootFlag, orientation;
+  ownpi_GetBilinearTransformQ(j.srcQuad, j.dstQuad, s, inv, &caseCode, &rootFlag, &orientation);
+  return span_path(j, orientation, [&](const SpanTable& t, void* dst, float* work) {
+    if (j.plain)
+      kBilinearQKernels[j.entry()](j.pSrc, dst, j.srcStep, j.dstStep, t.yStart, t.yEnd, t.spans, s[0], inv, caseCode,
+                                   rootFlag, work, j.xMax(), j.yMax());
+    else
+      kBilinearQClipKernels[j.entry()](j.pSrc, dst, j.srcStep, j.dstStep, t.yStart, t.yEnd, t.spans, s[0], inv,
+                                       caseCode, rootFlag, work, j.box.x0, j.box.y0, j.box.x1, j.box.y1, j.xMax(),
+                                       j.yMax());
+  });
 }
 
 }  // namespace
@@ -180,38 +246,15 @@
   ownpi_GetQuadrangleBound(srcQuad, sb);
   ownpi_GetQuadrangleBound(dstQuad, db);
   if (misses(sb, box) || misses(db, d)) return kvrStatusNothingDone;
-  // A destination rectangle is never smoothed, on any path.
-  if (upright(dstQuad, dstTurn))
-    return rectangle_path(method, layout, plain, pSrc, srcSize, srcStep, srcQuad, pDst, dstStep, d, dstQuad, box);
-  double inv[11], s[2][4];
-  int caseCode, rootFlag, orientation;
-  const int entry = layout * 3 + (method >> 1), xMax = srcSize.width - 1, yMax = srcSize.height - 1;
-  const bool forward = plain && upright(srcQuad, srcTurn);
-  if (forward) {
-    // The forward path: the inverse of the map of srcQuad's rectangle onto dstQuad.
-    ownpi_GetBilinearTransform(srcQuad[0][0], srcQuad[0][1], srcQuad[2][0], srcQuad[2][1], dstQuad, nullptr, inv,
-                               &caseCode, &rootFlag, &orientation, 0);
-  } else {
-    // The general path, through the unit square.
-    ownpi_GetBilinearTransformQ(srcQuad, dstQuad, s, inv, &caseCode, &rootFlag, &orientation);
-  }
-  // Only a quadrangle wholly inside the source box is smoothed, and no destination rectangle. A
-  // row table that cannot be had gives +1, as an empty quadrangle does.
+  // Only a quadrangle wholly inside the source box is smoothed, and no destination rectangle,
+  // on any path.
   const bool smooth = (interpolation & kvrInterSmoothEdge) && plain && !rectangle(dstQuad);
-  return warp_quad(dstQuad, d, orientation, smooth, pDst, dstStep, layout, [&](const SpanTable& t) {
-    return run_kernel(pDst, dstStep, layout, t, true, dstRoi.width, [&](void* dst, void* buf) {
-      float* work = static_cast<float*>(buf);
-      if (forward)
-        kBilinearKernels[entry](pSrc, dst, srcStep, dstStep, t.yStart, t.yEnd, t.spans, inv, caseCode, rootFlag, work,
-                                xMax, yMax);
-      else if (plain)
-        kBilinearQKernels[entry](pSrc, dst, srcStep, dstStep, t.yStart, t.yEnd, t.spans, s[0], inv, caseCode,
-                                 rootFlag, work, xMax, yMax);
-      else
-        kBilinearQClipKernels[entry](pSrc, dst, srcStep, dstStep, t.yStart, t.yEnd, t.spans, s[0], inv, caseCode,
-                                     rootFlag, work, box.x0, box.y0, box.x1, box.y1, xMax, yMax);
-    });
-  });
+  const QuadJob job{pSrc, srcSize, srcStep,      srcQuad, pDst,   dstStep, dstQuad,
+                    box,  d,       dstRoi.width, layout,  method, plain,   smooth};
+  // The one choice of path; with both quadrangles upright the destination's decides.
+  if (upright(dstQuad, dstTurn)) return rectangle_path(job);
+  if (plain && upright(srcQuad, srcTurn)) return forward_path(job);
+  return general_path(job);
 }
 
 }  // namespace kvr
